When a command is ended by a signal, such as a crash or a kill, the report for the model gives only a number like "exit code: 139". The reader has to know that the number means 128 plus a signal, and often nothing else in the report explains it. The report should say below the exit code which signal ended the program, and what it means for the common ones. Where the shell only passes on such a code, the report should word this as probable. The exit code line itself, and reports of ordinary exits, must stay as they are.

For a command that runs to its end, `command_report` builds the status from `r.exit_code` alone: the text "exit code: ", the number and a newline. A `RunOutput` also carries `term_signal`, the signal that ended the child or 0, and the `Exited` case ignores it. The run layer folds a signal into the exit code as 128 plus the signal number, so a crash and a deliberate exit with the same number produce the same report.

This matters most for programs that die silently. If a shell replaces itself with the only program on the line, as many shells do for `-c`, no shell is left to print "Segmentation fault" on standard error. A program that crashes this way before printing anything gives "exit code: 139" followed by "(no output)". The model then has to work out that 139 is 128 plus 11 and that 11 is an invalid memory access. A wrong guess sends it looking for an error message that does not exist.

There are two sources of information, and they are not equally reliable. When `term_signal` is not 0, the system itself says that the child was ended by that signal, so the report can state it as a fact. When the shell stays alive and one of its programs dies, the shell exits normally with 128 plus the signal number and `term_signal` is 0. That number is only a convention, because a script can also call `exit 137` for its own reasons. The report should therefore say "probably" in that case.

The convention belongs to the shell, so the second source must not apply to a program started directly. Both `run_shell_command` and `run_program_command` go through `command_report`, which at present cannot tell them apart. I could compare `spawn.program` with the shell path, but that would guess at something each caller already knows. A small enum, `Via`, passed by the two functions states it plainly. It stays inside the anonymous namespace, so neither public signature changes.

I put the explanation on a line of its own instead of appending it to "exit code: N". The tool that runs commands for the model and the desktop job that runs tests both receive this text, and some consumer probably reads the number from the first line. If that line stays exactly as it is, such a reader keeps working, and the new line simply comes before the output sections or "(no output)".

For the wording, `strsignal` would be the obvious shortcut, but its text depends on the locale and leaves out the symbolic name, which is the most useful thing to search for. A short switch in `signal_meaning` gives fixed text with both the name and a plain description. It returns a null pointer for any signal it does not list. A certain signal without an entry is still reported by number, so a real-time signal is not lost. An inferred one without an entry produces no line, because an unusual exit code above 128 is then more likely to be the program's own choice.

Take a shell line whose only program crashes, with `term_signal` 11, `exit_code` 139 and nothing printed. The present code returns "exit code: 139" and then "(no output)". The new code returns "exit code: 139", then "ended by signal 11 (SIGSEGV, invalid memory access)", then "(no output)". Now take a shell that survives and exits with 137 while `term_signal` is 0. Today the status is just "exit code: 137". Afterwards the next line reads "a program in the command was probably ended by signal 9 (SIGKILL, killed)".

The boundaries follow from the subtraction. Exit codes up to and including 128 never lead to an inference, since 128 would mean signal 0. A shell command that ends with `exit 200` would mean signal 72, which has no entry, so its report does not change. A directly started program that returns 139 by itself also gets no extra line, because `Via::Direct` rules out the inference; if it really dies by signal 11, `term_signal` says so and the line appears without "probably".

Cancelled and timed-out runs need nothing. Their status already says that the process was killed, and naming the signal we sent ourselves would add noise and might suggest a crash. I therefore call `signal_line` only in the `Exited` case. The extra line is short, and it is added before `truncate_tool_output` is applied, so the cap on the whole report still covers it.

Tests should pin both sources and their limits. A shell line that runs `kill -SEGV $$` should give the certain wording under an unchanged first line. `exit 137` should give the "probably" wording, while `exit 3`, `exit 128` and `exit 200` should give no signal line. For `run_program_command`, a program that itself returns 137 should get only the exit code, which is the case that would break if the two callers were ever confused. A run that hits its limit should still begin with "TIMED OUT" and contain no signal line.

@@ -1,4 +1,6 @@
 #include "process/command_runner.hpp"
+
+#include <csignal>
 
 #include "base/utf8.hpp"
 #include "platform/process.hpp"
@@ -8,6 +10,30 @@
 
 namespace orvek::process {
 namespace {
+
+// How a command was started. A shell that outlives a program of its own which
+// a signal ended passes that on only as its exit code, 128 + the signal.
+enum class Via { Shell, Direct };
+
+// Name and meaning of the signals that commonly end a program; nullptr for others.
+const char* signal_meaning(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP, hang-up";
+    case SIGINT: return "SIGINT, interrupted";
+    case SIGQUIT: return "SIGQUIT, quit";
+    case SIGILL: return "SIGILL, illegal instruction";
+    case SIGTRAP: return "SIGTRAP, trap";
+    case SIGABRT: return "SIGABRT, aborted";
+    case SIGBUS: return "SIGBUS, bus error";
+    case SIGFPE: return "SIGFPE, arithmetic error";
+    case SIGKILL: return "SIGKILL, killed";
+    case SIGSEGV: return "SIGSEGV, invalid memory access";
+    case SIGPIPE: return "SIGPIPE, wrote to a closed pipe";
+    case SIGALRM: return "SIGALRM, timer ran out";
+    case SIGTERM: return "SIGTERM, asked to stop";
+    default: return nullptr;
+  }
+}
 
 platform::SpawnOptions shell_spawn(const std::filesystem::path& cwd, const std::string& command) {
   auto argv = platform::shell_argv(command);
@@ -32,8 +58,24 @@
 
 namespace {
 
+// The line below "exit code: N" that names the signal behind it; empty when
+// there was none. What only the shell's exit code suggests is worded as
+// probable, since a script may also choose such a code itself.
+std::string signal_line(const platform::RunOutput& r, Via via) {
+  if (r.term_signal != 0) {
+    std::string line = "ended by signal " + std::to_string(r.term_signal);
+    if (const char* meaning = signal_meaning(r.term_signal)) line += std::string(" (") + meaning + ")";
+    return line + "\n";
+  }
+  if (via != Via::Shell || r.exit_code <= 128) return {};
+  const int sig = r.exit_code - 128;
+  const char* meaning = signal_meaning(sig);
+  if (!meaning) return {};
+  return "a program in the command was probably ended by signal " + std::to_string(sig) + " (" + meaning + ")\n";
+}
+
 // The model-facing text of one finished (or stopped) command.
-std::string command_report(const platform::SpawnOptions& spawn, std::uint64_t limit_secs,
+std::string command_report(const platform::SpawnOptions& spawn, Via via, std::uint64_t limit_secs,
                            const std::atomic<bool>& stop) {
   platform::RunOptions ro;
   ro.cancel = &stop;
@@ -45,7 +87,9 @@
 
   std::string text;
   switch (r.end) {
-    case platform::RunEnd::Exited: text = "exit code: " + std::to_string(r.exit_code) + "\n"; break;
+    case platform::RunEnd::Exited:
+      text = "exit code: " + std::to_string(r.exit_code) + "\n" + signal_line(r, via);
+      break;
     case platform::RunEnd::Cancelled: text = "CANCELLED by user \u2014 process killed\n"; break;
     case platform::RunEnd::TimedOut:
       text = "TIMED OUT after " + std::to_string(limit_secs) + "s \u2014 process killed\n";
@@ -67,13 +111,13 @@
 
 std::string run_shell_command(const std::filesystem::path& cwd, const std::string& command,
                               std::uint64_t limit_secs, const std::atomic<bool>& stop) {
-  return command_report(shell_spawn(cwd, command), limit_secs, stop);
+  return command_report(shell_spawn(cwd, command), Via::Shell, limit_secs, stop);
 }
 
 std::string run_program_command(platform::SpawnOptions spawn, std::uint64_t limit_secs,
                                 const std::atomic<bool>& stop) {
   spawn.new_session = true;
-  return command_report(spawn, limit_secs, stop);
+  return command_report(spawn, Via::Direct, limit_secs, stop);
 }
 
 std::string run_cmd_capture(const std::filesystem::path& cwd, const std::string& command, std::chrono::seconds limit) {
